When a launcher shortcut's file is missing, the search below the Start Menu can settle on something that is not the shortcut. A stored Path ending in a separator makes the Start Menu folder itself the match, a folder with the same name as the shortcut is accepted too, and the wrong path is saved to the registry. A Path written with forward slashes, which device paths allow, is not found even when the file is there. The search should accept files but not folders, leave Path alone when it names no file, and understand both separators.

The repair of a launcher shortcut starts when Name and Path are both set and nothing exists at Path. It passes the result of FileName and the Start Menu folder to FindShortcut, and on success it writes item.Path back with key.SetString. A wrong match is therefore not a passing error. It replaces the stored value, and on the next read DeviceFileExists is satisfied by the folder, so the repair does not run again.

The first cause is a Path that ends in a separator. For `\Temp\Old\`, FileName returns an empty view, because nothing follows the last backslash. FindShortcut then builds the candidate `\Windows\Start Menu\`, which device::MapPath probably resolves to the Start Menu folder itself. DeviceFileExists answers true for a file or a folder, so item.Path becomes `\Windows\Start Menu\` and that text goes into the registry. With the new guard, an empty fileName makes FindShortcut return false before it builds a candidate, so Path stays `\Temp\Old\` and the key is not written.

The second cause is the same loose existence check with a name that is not empty. If Path is `\Temp\Games` and the Start Menu has a folder called Games, the candidate `\Windows\Start Menu\Games` exists and is taken as the shortcut. The declaration of FindShortcut promises a file, so a folder is the wrong answer. Under the new check that candidate is rejected and the search goes on into the subfolders. A real file such as `\Windows\Start Menu\Programs\Games` can then still be found.

The third cause is that FileName looks for a backslash only, while device paths accept slashes as separators as well. For `/Temp/Mail.lnk` it returns the whole text, and the candidate becomes `\Windows\Start Menu\/Temp/Mail.lnk`, which does not lead to a Mail.lnk lying directly in the Start Menu. Searching for the last of either separator gives `Mail.lnk`, and the candidate becomes `\Windows\Start Menu\Mail.lnk`. A path with backslashes alone gives the same name as before, and a bare name without any separator is still returned whole.

I do not want to tighten DeviceFileExists itself. It is declared for other code to use, its contract says file or folder, and the repair relies on it to decide whether a stored Path is still good. An entry that deliberately points at an existing folder should not suddenly count as missing. A separate helper, IsDeviceFile, keeps the stricter rule inside the search. It calls fs::status, which follows links, so a link to a file still matches while a link to a folder does not. A path that maps to nothing, or a status that cannot be read, counts as no match.

The folder check alone would probably reject the empty name too, but only after walking every subfolder for a name that cannot match. That is why I also want the early return. I put it in FindShortcut rather than in ReadItem because FindShortcut is public, and a direct caller with an empty name should get the same answer. I also considered stripping trailing separators, so that `\Temp\Old\` would search for Old. That would be a guess, since such a Path names a folder and not a shortcut file.

A registry value that already holds a folder from an earlier repair stays as it is, because that folder exists and the original path is no longer known. The opening comment of the file needs to say that FindShortcut accepts files and not folders, and the comment on FileName has to cover both separators and the empty result.

Tests should call FindShortcut with an empty name and check that it returns false and leaves item.Path untouched. Another case should place a folder named Games directly in the Start Menu and a file of that name deeper down, and expect the path of the file. Two cases should go through CompositeBuilder and read the registry afterwards: `\Temp\Old\` must keep its stored value, and `/Temp/Mail.lnk` must be replaced by the place where Mail.lnk is found.

@@ -3,8 +3,9 @@
  * gone. Each builder passes its source key and highest index to BuildFromRegistry, which sizes the
  * list by the subkey count, parses each name into an index and lets the ReadItem overload for the
  * item type fill that entry. The overloads share ReadProgramValues but differ in the repair: one
- * only rewrites the path in memory, another searches folders through FindShortcut and saves what
- * it finds. Entries are shared pointers, so filling an existing one changes it for every holder.
+ * only rewrites the path in memory, another searches folders through FindShortcut, which accepts
+ * files but not folders, and saves what it finds. Entries are shared pointers, so filling an
+ * existing one changes it for every holder.
  */
 #include "services/launcher/registry_builders.h"
 
@@ -46,10 +47,12 @@
   item.IconPath = ReadString(key, u"IconPath");
 }
 
-// The part of `path` after its last backslash (all of it when there is none).
+// The part of `path` after its last separator (all of it when there is none). Device paths separate
+// with backslashes and slashes alike, so \Temp\Mail.lnk and /Temp/Mail.lnk both give Mail.lnk. The
+// answer is empty when `path` ends in a separator: \Temp\Old\ names no file.
 std::u16string_view FileName(std::u16string_view path) {
-  const std::size_t slash = path.find_last_of(u'\\');
-  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
 void ReadItem(RegistryKey& key, ProgramItem& item) { ReadProgramValues(key, item); }
@@ -79,6 +82,8 @@
   if (item.Name.length() == 0 || item.Path.length() == 0 || DeviceFileExists(item.Path.view())) return;
   Trace(u"[ProgramLauncher Read] - Link %s does not exist\r\n", item.Name);
   const auto startMenu = shell::SHGetSpecialFolderPath(shell::CSIDL_STARTMENU);
+  // A Path that ends in a separator gives an empty name, which FindShortcut refuses: Path then stays
+  // as read and the key is not written.
   const std::u16string fileName(FileName(item.Path.view()));
   if (!startMenu || !FindShortcut(item, fileName, BString(startMenu->c_str()))) return;
   key.SetString(u"Path", item.Path);
@@ -140,6 +145,17 @@
   return entry.symlink_status(error).type() == fs::file_type::directory;
 }
 
+// Whether a file, or a link to one, exists at the device path. Unlike with DeviceFileExists a folder
+// does not count: the search for a shortcut named Games must not stop at a folder named Games. An
+// error counts as no file.
+bool IsDeviceFile(std::u16string_view devicePath) {
+  const auto file = device::MapPath(devicePath);
+  if (!file) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(*file, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 }  // namespace
 
 std::int32_t ParseSubkeyNumber(std::u16string_view name) {
@@ -167,8 +183,11 @@
 }
 
 bool FindShortcut(CompositeItem& item, std::u16string_view fileName, const BString& folder) {
+  // Without a name each candidate would be the searched folder itself, so no folder can hold a
+  // match and the walk is spared.
+  if (fileName.empty()) return false;
   const BString candidate = folder + u"\\" + BString(std::u16string(fileName).c_str());
-  if (DeviceFileExists(candidate.view())) {
+  if (IsDeviceFile(candidate.view())) {
     Trace(u"[ProgramLauncher Read] Search Link Success, Link = %s\r\n", candidate);
     item.Path = candidate;
     return true;
